The refusal test for movie options covers an odd width and a last frame past the end. It does not try an odd height or a range that runs backwards, and no test shows that a person can correct refused options in the same dialog and get the movie. When a set is wrongly accepted, the test also keeps filling a dialog that has closed. Please cover these cases and stop at the first set that is not refused. The check for leftover files after a cancelled export should also notice dot files, and a refused export needs the same check.

The refusal test opens the movie options for an MP4 and tries two sets in one dialog. The first is 801x600, which has an odd width, and the second runs from frame 0 to 61 when the last frame is 60. Both messages, however, state rules with more than one half. H.264 needs an even width and an even height, and the range must lie within 0 to 60 with F not after L. One half of each rule is never exercised.

An odd height is the obvious missing input. If the rule looked at the width alone, 801x600 would still be refused and the test would still pass. With 800x601 as a second set, the width is fine and the height is the one thing wrong. The expected text follows the wording already pinned, with the size in its place: "H.264 in MP4 needs an even width and height, not 800x601".

The reversed range is the other missing half. Today's second set, 0 to 61, breaks the upper bound and says nothing about order. A set running from 10 to 5 has both ends inside 0 to 60, so the order is its one fault. The message already in the test names that rule with "F not after L", so I expect exactly the same text for it.

The order of the sets matters because they share one dialog. Fill skips empty strings, so a field left empty keeps whatever it shows, and that is the dialog's preset only until an earlier set has changed it. The 800x601 set leaves the frames alone, which is safe because nothing has touched them by then. Both range sets give 800x600 explicitly, so the odd height before them cannot cause their refusal. The comments on MovieOptions and Fill speak of presets alone, so I correct them to say this.

The present loop also behaves badly when a refusal fails to happen. It arms an answer for a message box, clicks OK and goes straight on to the next set. If the dialog accepted the first set, it would be closed, and the loop would still fill its fields and press its button again. The lists compared at the end would show a failure, but only after steps that mean nothing.

There is a lifetime problem in the same place. The QString that receives the message is declared inside the loop body, and AnswerNextMessageBox keeps a pointer to it. An answer stays armed until its dialog comes, a time limit passes or the test function ends. Without a refusal box, the pointer therefore outlives the string, and a later message box could write through it. The string has to belong to the test function.

I put the refusal step into a helper, RefusedAndStillOpen, because two tests now need the same sequence. It clears the caller's string, arms the box answer, fills the dialog and clicks OK. It returns true when a message arrived and the dialog is still visible. The answer must still be armed before the click, since the box appears during it. The string is a parameter, so its owner is plain at the call site, and a comment gives the reason.

In the refusal test the loop now records the result and the message for each set and breaks at the first false result. The dialog is then cancelled as before. For the four sets on a correct program, stayedOpen holds four true values and said holds four messages. If 800x601 were accepted, the lists would stop after two entries, the second being false with an empty message, and the comparison would point to the set at fault.

Keeping the dialog open is useful because the person can correct the entry, and the refusal test always ends with Cancel. I therefore want a test that takes the other way out. It asks for a small WebM of 160x120, from frame 51 to 61, and expects a refusal. It then fills the dialog again with 51 to 60 and presses OK. The file must exist and hold 10 frames at that size.

Ending the corrected range at 60 is deliberate. It is the last valid frame, one below the refused 61, so the pair pins both sides of the bound. An off-by-one error that refused 60 would leave no file and fail the test. I fill all the fields again for the second attempt instead of changing the last frame alone, because whether a refusal preserves the typed text is a separate question, and this test should not depend on it.

The order of the answers needs care there. An answer takes the next message box, and this export shows two: the refusal and then the offer to open what was written. If the Close answer were armed at the start, it would compete with the OK answer for the refusal box. I arm it inside the handler, after the refusal has been dealt with. If the refusal does not come, the handler cancels and returns, so no second answer is waiting.

I do not pin the wording of the refusal in the WebM test. The frame-range text names no format, so it is probably shared by all of them, but the MP4 test already holds it in place. The point here is that a message came, the dialog stayed open and the correction worked. Nor do I test text that is not a number, because nothing I know of the dialog says which message it gives for that, and guessing would make the test fragile.

The leftover check in the cancel test has a gap of its own. It passes QDir::Hidden and says that hidden files are included, but its pattern is "cancelled*". A hidden file's name begins with a dot, so a partial file called ".cancelled.webm.part" would be listed by the filter and then dropped by the pattern. The test would pass with that file in the folder. I move the listing into FilesLeftBy, which matches the name both with and without a leading dot.

The refusal test can use the same listing, since it looks at the final path alone today. Refused options should never start a job, so no file named after "refused" may be there, partial or otherwise. I keep the existing check on the path in both tests and add the wider one beside it. What still has to be confirmed by running the cancel test is that the movie writer removes a dot-named partial file, if it makes one. That is probably so, because leaving nothing behind is what the test already demands.

@@ -42,12 +42,13 @@
 
 // The options dialog as a person fills it: the fields given replace the presets; then OK.
 struct MovieOptions {
-  // An empty string means the field keeps the dialog's preset.
+  // An empty string means the field keeps what it shows: the dialog's preset, or the text of an
+  // earlier fill of the same dialog.
   QString width, height, firstFrame, lastFrame, loops, supersample;
 };
 
 // Only fields with text are set, each in the QLineEdit with that object name. All other fields
-// keep their presets.
+// keep what they show.
 void Fill(QWidget* dialog, const MovieOptions& o) {
   const std::pair<const char*, QString> fields[] = {{"movieWidth", o.width},   {"movieHeight", o.height},
                                                     {"firstFrame", o.firstFrame}, {"lastFrame", o.lastFrame},
@@ -65,6 +66,19 @@
   // The handler waits for the dialog named "movieOptionsDialog". The options are captured by copy
   // because this call returns before the dialog opens.
   qv::test::AnswerNextDialog("movieOptionsDialog", [options](QWidget* modal) { Fill(modal, options); });
+}
+
+// Fills the open options dialog with a set it has to refuse and presses OK. True when a message
+// came and the dialog is still open after it; false when the set was accepted. `said` takes the
+// message. It must belong to the test function: when no message comes, the answer that writes to
+// it is still armed after this returns.
+bool RefusedAndStillOpen(QWidget* dialog, const MovieOptions& options, QString* said) {
+  said->clear();
+  // The answer is queued before OK is clicked, because the box appears during the click.
+  qv::test::AnswerNextMessageBox(QMessageBox::Ok, said);
+  Fill(dialog, options);
+  DialogButton(dialog, QDialogButtonBox::Ok)->click();
+  return !said->isEmpty() && dialog->isVisible();
 }
 
 // The JSON chunk of a .glb (12-byte header, then a chunk of length, type "JSON", bytes).
@@ -106,6 +120,12 @@
     QCOMPARE(window.windowTitle(), "Quorvel Logo 0.2 - " + document_);
     QVERIFY(!window.document().IsModified());
     QCOMPARE(ReadAll(document_), documentBytes_);
+  }
+
+  // The files in the test's folder that an export to `name` left, partial ones included. A hidden
+  // file's name starts with a dot, so it needs a pattern of its own.
+  QStringList FilesLeftBy(const QString& name) {
+    return QDir(folder_).entryList({name + "*", "." + name + "*"}, QDir::Files | QDir::Hidden);
   }
 
  private slots:
@@ -201,8 +221,8 @@
     QCOMPARE(of, 61);
     QVERIFY2(cancelledAt < of, qPrintable(QString::number(cancelledAt)));
     QVERIFY(!QFile::exists(path));
-    // No partial or temporary file starting with "cancelled" may remain, hidden ones included.
-    QCOMPARE(QDir(folder_).entryList({"cancelled*"}, QDir::Files | QDir::Hidden), QStringList());
+    // No partial or temporary file may remain either, hidden ones included.
+    QCOMPARE(FilesLeftBy("cancelled"), QStringList());
     QVERIFY(!QApplication::activeModalWidget());
 
     // The window goes on working, and a second export goes through.
@@ -225,33 +245,70 @@
     QVERIFY(Open(window));
     const QString path = folder_ + "/refused.mp4";
     qv::test::AnswerNextSaveDialog(path, 0);
+    QString text;
     QStringList said;
     QList<bool> stayedOpen;
     qv::test::AnswerNextModal([&](QWidget* modal) {
       if (modal->objectName() != QLatin1String("movieOptionsDialog")) return false;
-      // 801 is odd, and the second set ends at frame 61, one past the last frame 60. Both must be
-      // refused.
-      const MovieOptions refused[] = {{"801", "600", "", "", "", ""}, {"800", "600", "0", "61", "", ""}};
+      // Each set is wrong in one way: an odd width, an odd height, an end at frame 61, one past
+      // the last frame 60, and a range inside 0 to 60 that runs backwards. The range sets give an
+      // even size again, because the fields keep the text of the set before.
+      const MovieOptions refused[] = {{"801", "600", "", "", "", ""},
+                                      {"800", "601", "", "", "", ""},
+                                      {"800", "600", "0", "61", "", ""},
+                                      {"800", "600", "10", "5", "", ""}};
       for (const MovieOptions& options : refused) {
-        QString text;
-        // Each refusal's message box is queued before OK is clicked, because the box appears
-        // during the click.
-        qv::test::AnswerNextMessageBox(QMessageBox::Ok, &text);
-        Fill(modal, options);
-        DialogButton(modal, QDialogButtonBox::Ok)->click();
+        stayedOpen << RefusedAndStillOpen(modal, options, &text);
         said << text;
-        stayedOpen << modal->isVisible();
+        // Once a set was not refused, the dialog may be closed and the sets after it mean nothing.
+        if (!stayedOpen.last()) break;
       }
       DialogButton(modal, QDialogButtonBox::Cancel)->click();
       return true;
     });
     QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
     QCOMPARE(said, QStringList({"H.264 in MP4 needs an even width and height, not 801x600",
+                                "H.264 in MP4 needs an even width and height, not 800x601",
+                                "frames must run from F to L within 0 to 60, F not after L",
                                 "frames must run from F to L within 0 to 60, F not after L"}));
     // The dialog stays visible after each refusal so it can be filled again.
-    QCOMPARE(stayedOpen, QList<bool>({true, true}));
-    // Cancelling after the refusals writes no file.
+    QCOMPARE(stayedOpen, QList<bool>({true, true, true, true}));
+    // Cancelling after the refusals writes no file, not even a partial one.
     QVERIFY(!QFile::exists(path));
+    QCOMPARE(FilesLeftBy("refused"), QStringList());
+    ExpectDocumentUntouched(window);
+  }
+
+  void correctedOptionsGoThroughInTheSameDialog() {
+    qv::ui::MainWindow window;
+    QVERIFY(Open(window));
+    const QString path = folder_ + "/corrected.webm";
+    qv::test::AnswerNextSaveDialog(path, 0);
+    QString said;
+    bool stayedOpen = false;
+    qv::test::AnswerNextModal([&](QWidget* modal) {
+      if (modal->objectName() != QLatin1String("movieOptionsDialog")) return false;
+      stayedOpen = RefusedAndStillOpen(modal, {"160", "120", "51", "61", "", "1"}, &said);
+      if (!stayedOpen) {
+        DialogButton(modal, QDialogButtonBox::Cancel)->click();
+        return true;
+      }
+      // The answer to the offer to open the movie is queued only now: queued earlier, it could
+      // take the refusal's box.
+      qv::test::AnswerNextMessageBox(QMessageBox::Close);
+      Fill(modal, {"160", "120", "51", "60", "", "1"});
+      DialogButton(modal, QDialogButtonBox::Ok)->click();
+      return true;
+    });
+    QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier);
+
+    QVERIFY2(stayedOpen, qPrintable(said));
+    QVERIFY(QFile::exists(path));
+    // Frames 51 through 60 inclusive, the last frame of the fixture among them.
+    const qv::MovieFileInfo info = qv::ReadMovieFile(path.toStdString());
+    QCOMPARE(info.frames, int64_t(10));
+    QCOMPARE(info.width, 160);
+    QCOMPARE(info.height, 120);
     ExpectDocumentUntouched(window);
   }
 };
